Some checks in the InvokeCommand tests cannot catch what they claim to check. After the first refused object address, the null checks on the statement pointer pass even if the parser never touches it. The second member walk and the reused path statement barely check which object and member each call reached. A broken walk can also make the test read past the end of the log or use a string that was never returned. These checks should fail when the behaviour is wrong, and fail cleanly, with the existing expectations kept.

The clearest defect is in the loop over refused object addresses. Each round calls `ParseCommand` with the same `statement` variable and then expects that variable to be null. The comment there explains that the pointer still held the freed statement before the first refusal, so a failed parse has to set it to null itself. That argument holds for the first round and for no other.

Once the first refusal has written null, nothing makes the variable non-null again. Take a parser that clears the pointer when it refuses the record address `as idispatch`, but returns `E_INVALIDARG` early for `Echo(0 as object)` without writing anything. With the present lines `statement` is null before that last round and null after it, so `EXPECT_EQ(statement, nullptr)` passes. The check after `AutomationRelease` has the same weakness.

The cure is to give every refused parse a pointer that is not null. I put this in a small helper, `ExpectRefused`, which points at a zeroed local `CommandStatement`, calls the parser, and checks both the code and the null. For the same faulty parser the variable would still be `&stale` after the call, and the second expectation would fail with the command text in the message.

I could instead assign some non-null value to the shared `statement` at the top of each round. That would leave the check after the release to be repaired separately, and it would keep one variable with two roles: owner of a real statement and probe for refusals. A local in the helper avoids both. It also points at real storage rather than at freed memory.

The helper has one more duty. If the parser wrongly accepts an address, it hands out a statement, and that statement may hold a reference on the object it names. The helper frees such a statement after reporting the failure, provided it is neither null nor the local one. Otherwise one wrong acceptance would also disturb the reference counts checked further down, and the reader would see two failures for one cause.

The count is worth a check of its own after the refusals. The test reads 2 once the good statement is freed, and it expects 1 after the record is released. A refusal that kept a reference would only show up in that later count, where it looks like a fault of the release. Expecting 2 directly after the loop puts the blame in the right place.

The second weakness is in the walk over `Open('book.xlsx')\Child\Value`. Its result is checked with a non-fatal `EXPECT_EQ`, and the next line builds a `Text` from `result.bstrVal` regardless. If the walk fails, `result` holds no string and the test may crash instead of reporting. The lines after it read log entries 2 and 3 without checking how long the log is. A walk that stops after `Open` leaves three entries, so reading entry 3 goes past the end of the vector.

What that part checks is also thin. It looks at the arguments of entry 2 and the target of entry 3, while the comment above it speaks of entries 2, 3 and 4. Nothing checks that `Value` was read on the book's own child. I make the result code, the `VT_BSTR` type and the log size of 5 fatal checks, and then verify all three calls. Entry 2 is `DISPID_OPEN` on `root`, entry 3 is `DISPID_CHILD` on the book, and entry 4 is `DISPID_VALUE` on `book->Children()[0]`. All three carry `READ`, because the caller's flags for the last member are `READ` here as well.

To keep this readable I add `ExpectInvoke`, which compares target, member, flags and arguments of one log entry. It starts with `ASSERT_LT` on the index, so a missing call becomes an ordinary failure. The first walk already checks those four properties for its two entries, line by line. I move it to the same helper so that both walks are held to the same standard. An empty expected argument list replaces the `arguments.empty()` test there and demands the same thing.

The prepared statement test has a similar gap. For `Cells(3,2) = 'abc'` the loop compares the argument array and its contents, but never the object, the member, the flags or the named argument. I add those four expectations. The flags are `DISPATCH_PROPERTYPUT` and the one named argument is `DISPID_PROPERTYPUT`, which marks the assigned value.

The same test says that two calls left the statement whole, yet after the calls it reads only slot 0 of the three arguments. A second call that spoiled one of the indices in place would go unnoticed. I check that the other two slots are still `VT_I1` and hold 2 and 3, in that order because the arguments are stored last first. I convert each into a separate `VT_I4` variable with `VariantChangeType`, so the check does not alter the statement. That variable starts as a valid number, so it is safe to compare even if the conversion fails.

The reused path `Child\Open('x')` is the last gap. Two children on the root show that `Child` was read twice, and the comment concludes that nothing from the first run is kept. That does not follow. If the second run called `Open` on the child from the first run, the root would still have two children and the present check would pass. With the log emptied before the runs, there must be four entries, and entry 3 must target `root->Children()[1]`. In the faulty case it would target `root->Children()[0]`, and the test would fail. Each child must also have exactly one opened object.

In the same loop I compare `rgvarg` with `ArgumentsOf(statement, 2)`, since the test claims that the arguments are lent rather than copied and so far shows this only for a path of one member. I also require `argumentCount[2]` to be 1 before reading the string, because `ArgumentsOf` returns null for a component without arguments and indexing it would crash.

The new fatal checks return before `FreeCommandStatement` when they fail, so a failing run leaks that statement. The test already accepts this for its existing `ASSERT_EQ` lines, and both statements concerned carry only text and numbers, so I do not add an owning wrapper for it. The expected values follow from the contracts of the parser and the probe: a failed parse gives no statement, and a probe keeps every object it hands out. No existing expectation is given up.

@@ -42,6 +42,34 @@
     const HRESULT hr = InvokeCommand(object, flags, resultType, assigns ? nullptr : &result, command, nullptr);
     VariantClear(&result);
     return hr;
+}
+
+// Checks the logged call number `index` as a whole. A call that never happened is reported as a
+// failure instead of being read past the end of the log.
+void ExpectInvoke(std::size_t index, const IDispatch* target, DISPID member, WORD flags,
+                  const std::vector<LoggedArgument>& arguments)
+{
+    SCOPED_TRACE("logged call " + std::to_string(index));
+    ASSERT_LT(index, InvokeLog().size());
+    const LoggedInvoke& invoked = InvokeLog()[index];
+    EXPECT_EQ(invoked.target, target);
+    EXPECT_EQ(invoked.member, member);
+    EXPECT_EQ(invoked.flags, flags);
+    EXPECT_EQ(invoked.arguments, arguments);
+}
+
+// Parses `command`, which the parser must refuse without handing out a statement.
+void ExpectRefused(TextView command)
+{
+    // The pointer is not null beforehand, so a null afterwards was written by the parser.
+    CommandStatement stale{};
+    CommandStatement* statement = &stale;
+    EXPECT_EQ(ParseCommand(command, &statement), E_INVALIDARG) << TextToUtf8(command);
+    EXPECT_EQ(statement, nullptr) << TextToUtf8(command);
+    // A statement made by mistake may hold an object, which would upset the counts checked later.
+    if (statement != nullptr && statement != &stale) {
+        FreeCommandStatement(statement);
+    }
 }
 
 TEST_F(InvokeCommandTest, HandsInvokeTheStatementAsItIsLaidOut)
@@ -101,16 +129,10 @@
     ASSERT_EQ(InvokeLog().size(), 2u);
     ASSERT_EQ(root->Children().size(), 1u);
     const Probe* child = root->Children()[0];
-    EXPECT_EQ(InvokeLog()[0].target, root);
-    EXPECT_EQ(InvokeLog()[0].member, DISPID_CHILD);
     // Only the last member gets the caller's DISPATCH_METHOD. The one before it is read, because
     // its object is needed to go on.
-    EXPECT_EQ(InvokeLog()[0].flags, READ);
-    EXPECT_TRUE(InvokeLog()[0].arguments.empty());
-    EXPECT_EQ(InvokeLog()[1].target, child);
-    EXPECT_EQ(InvokeLog()[1].member, DISPID_OPEN);
-    EXPECT_EQ(InvokeLog()[1].flags, DISPATCH_METHOD);
-    EXPECT_EQ(InvokeLog()[1].arguments, (std::vector<LoggedArgument>{{VT_BSTR, u"x"}}));
+    ExpectInvoke(0, root, DISPID_CHILD, READ, {});
+    ExpectInvoke(1, child, DISPID_OPEN, DISPATCH_METHOD, {{VT_BSTR, u"x"}});
     EXPECT_EQ(child->Children().size(), 1u);  // the opened object, its result dropped
 
     // Intermediate members get their own arguments.
@@ -119,12 +141,18 @@
     // The log is not cleared, so this walk adds entries 2, 3 and 4 for Open, Child and Value. Open
     // is called on the root, which then has two children: the Child of the first walk and this
     // book.
-    EXPECT_EQ(InvokeCommand(object, READ, VT_BSTR, &result, u"Open('book.xlsx')\\Child\\Value", nullptr), S_OK);
+    ASSERT_EQ(InvokeCommand(object, READ, VT_BSTR, &result, u"Open('book.xlsx')\\Child\\Value", nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(Text(result.bstrVal), u"child");
     VariantClear(&result);
+    ASSERT_EQ(InvokeLog().size(), 5u);
     ASSERT_EQ(root->Children().size(), 2u);
-    EXPECT_EQ(InvokeLog()[2].arguments, (std::vector<LoggedArgument>{{VT_BSTR, u"book.xlsx"}}));
-    EXPECT_EQ(InvokeLog()[3].target, root->Children()[1]);
+    const Probe* book = root->Children()[1];
+    ASSERT_EQ(book->Children().size(), 1u);
+    ExpectInvoke(2, root, DISPID_OPEN, READ, {{VT_BSTR, u"book.xlsx"}});
+    ExpectInvoke(3, book, DISPID_CHILD, READ, {});
+    // Value is read on the book's own child, not on the one the first walk left behind.
+    ExpectInvoke(4, book->Children()[0], DISPID_VALUE, READ, {});
 }
 
 TEST_F(InvokeCommandTest, StopsOnFailureHavingReleasedWhatItHeld)
@@ -204,6 +232,10 @@
     EXPECT_EQ(InvokeCommand(object, DISPATCH_PROPERTYPUT, 0, nullptr, u"Child\\", statement), S_OK);
     ASSERT_EQ(InvokeLog().size(), 2u);
     for (const LoggedInvoke& invoked : InvokeLog()) {
+        EXPECT_EQ(invoked.target, root);
+        EXPECT_EQ(invoked.member, DISPID_CELLS);
+        EXPECT_EQ(invoked.flags, DISPATCH_PROPERTYPUT);
+        EXPECT_EQ(invoked.named, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
         // The same address in both calls means that the statement's own array was passed. It must
         // therefore outlive the call and must not be changed by it.
         EXPECT_EQ(invoked.rgvarg, ArgumentsOf(statement, 1));  // lent, not copied
@@ -216,14 +248,36 @@
     EXPECT_EQ(Text(statement->memberName[1]), u"Cells");
     ASSERT_EQ(statement->argumentCount[1], 3);
     EXPECT_EQ(Text(ArgumentsOf(statement, 1)[0].bstrVal), u"abc");
+    // The indices follow the value, last one first. Each is converted into a variable of the
+    // test's own, which leaves the statement alone.
+    const LONG indices[] = {2, 3};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const VARIANT& held = ArgumentsOf(statement, 1)[i + 1];
+        EXPECT_EQ(held.vt, VT_I1);
+        VARIANT number = I4Value(0);
+        EXPECT_EQ(VariantChangeType(&number, &held, 0, VT_I4), S_OK);
+        EXPECT_EQ(number.lVal, indices[i]);
+        VariantClear(&number);
+    }
     FreeCommandStatement(statement);
 
     ASSERT_EQ(ParseCommand(u"Child\\Open('x')", &statement), S_OK);
+    InvokeLog().clear();
     EXPECT_EQ(InvokeCommand(object, DISPATCH_METHOD, 0, nullptr, {}, statement), S_OK);
     EXPECT_EQ(InvokeCommand(object, DISPATCH_METHOD, 0, nullptr, {}, statement), S_OK);
-    // Each run walks the path afresh and gets a new Child, so no object from the first run is kept
-    // in the statement.
-    EXPECT_EQ(root->Children().size(), 2u);
+    // Each run walks the path afresh, gets a new Child and opens on that one, so no object from
+    // the first run is kept in the statement.
+    ASSERT_EQ(root->Children().size(), 2u);
+    ASSERT_EQ(InvokeLog().size(), 4u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        const Probe* child = root->Children()[run];
+        ExpectInvoke(2 * run, root, DISPID_CHILD, READ, {});
+        ExpectInvoke(2 * run + 1, child, DISPID_OPEN, DISPATCH_METHOD, {{VT_BSTR, u"x"}});
+        // The arguments of a later component are lent as well.
+        EXPECT_EQ(InvokeLog()[2 * run + 1].rgvarg, ArgumentsOf(statement, 2));
+        EXPECT_EQ(child->Children().size(), 1u);
+    }
+    ASSERT_EQ(statement->argumentCount[2], 1);
     EXPECT_EQ(Text(ArgumentsOf(statement, 2)[0].bstrVal), u"x");
     FreeCommandStatement(statement);
 }
@@ -243,7 +297,7 @@
     EXPECT_EQ(other->References(), 3u);  // the statement holds one
     EXPECT_EQ(InvokeCommand(object, DISPATCH_METHOD, 0, nullptr, {}, statement), S_OK);
     ASSERT_EQ(InvokeLog().size(), 1u);
-    EXPECT_EQ(InvokeLog()[0].arguments, (std::vector<LoggedArgument>{{VT_DISPATCH, {}, other}}));
+    ExpectInvoke(0, root, DISPID_ECHO, DISPATCH_METHOD, {{VT_DISPATCH, {}, other}});
     // The call adds no lasting reference: the count is 3 before and after, and drops to 2 when the
     // statement is freed.
     EXPECT_EQ(other->References(), 3u);
@@ -254,17 +308,15 @@
     for (const Text& refused : {u"Echo(" + address + u" as idispatch)", u"Echo(" + address + u" as iunknown)",
                                 u"Echo(" + AddressText(other) + u" as autoxobject)", Text(u"Echo(0 as autoxobject)"),
                                 Text(u"Echo(0 as object)")}) {
-        EXPECT_EQ(ParseCommand(refused, &statement), E_INVALIDARG) << TextToUtf8(refused);
-        // The pointer still held the freed statement before the first refusal, so a failed parse
-        // has to set it to null itself.
-        EXPECT_EQ(statement, nullptr);
-    }
+        ExpectRefused(refused);
+    }
+    // The record's reference and the test's own: the refusals kept none.
+    EXPECT_EQ(other->References(), 2u);
 
     AutomationRelease(otherRecord);
     // The number is the same as before, but the record is no longer registered. The parser has to
     // refuse it by looking it up, since the memory behind it can no longer be read.
-    EXPECT_EQ(ParseCommand(u"Echo(" + address + u" as autoxobject)", &statement), E_INVALIDARG);
-    EXPECT_EQ(statement, nullptr);
+    ExpectRefused(u"Echo(" + address + u" as autoxobject)");
     EXPECT_EQ(other->References(), 1u);
     other->Release();
 }
